The shared-table tests should say why a program is refused, not only that it is. Today a delete of a record changed elsewhere, and a second table opened in the same program against an exclusive hold, pass on any TableError, so a wrong error kind goes unnoticed. Please pin the kind in both cases. Also check that the refused tables are left closed, and that a refused delete succeeds after a refresh. We also want a case where the other program's change or deletion is finished before our edit begins, outside a transaction.

These tests let two tables play two programs, and the interesting outcome is always what the losing side gets. Two checks are weaker than that. The delete of an outdated record is `EXPECT_THROW(mine->remove(), TableError)`, and the second table in the same program is `EXPECT_THROW(second->open(), TableError)`. Both accept any `TableError`, whatever its `kind()` is.

The kind matters because `ErrorKind` exists so that callers can react to the cases they know and report the rest. `Conflict` means the record was changed by another program, `Deleted` means it is gone, and `Locked` covers exclusive and shared opens that collide. A user told that a record is deleted when it was only changed would give up on a record that is still there.

Take the delete test with concrete values. The record holds "original", the other program posts "deres", and then `mine->remove()` is called. If the table layer wrongly reported `ErrorKind::Deleted`, the present line would pass, because a `TableError` was thrown. With the kind compared to `ErrorKind::Conflict`, the same run fails and shows the mismatch. If `remove()` throws `Conflict`, as the meaning of that kind calls for, both forms pass.

The opening test behaves the same way. While `mine` holds the table exclusively, a `second->open()` that failed with `ErrorKind::Database` would satisfy `EXPECT_THROW`. Comparing with `ErrorKind::Locked` rejects it. I also want `isOpen()` to be false for `theirs` and `second` after their refusals, since a table that reports itself open after a failed open would mislead whoever holds it.

I could write a `try` block with `FAIL()` and a `catch` for each case, which is the form the opening test already uses for `theirs`. That form suits cases that also read the message, but it costs several lines for a single comparison of the kind. A small fixture helper, `refusalOf`, runs an action and returns the kind as a `std::optional`, which is empty when nothing was thrown. It returns the result instead of asserting inside the helper, so a failure is reported at the line of the test that made the check. An exception of another type still passes through and fails the test. The existing `try` blocks can stay, because three of the five check message texts too.

The remaining gap is about order. I want a case where the other program has finished its post before `mine` calls `edit()`, with `mine` still holding the older copy. This is the everyday situation of a window left open for a while, and nothing about it needs a transaction. `mine` has to read a field before the other side writes, otherwise it would simply fetch the new text and there would be no conflict to see.

There is one uncertainty in that case. `edit()` is documented to throw `Conflict` or `Deleted` when the record changed or vanished elsewhere, but a refusal at `post()` would protect the other program's text just as well. I therefore treat edit, set and post as one action through a second helper, `changeText`, and check only the kind that comes out. Depending on which call refuses, `mine` may or may not be in an edit afterwards, so the test cancels only when `isEditing()` is true. This keeps the test from fixing a detail that callers probably do not depend on.

With values, the record starts as "original" and `theirs` stores "deres". The attempt by `mine` to store "mitt" must give `Conflict`. After a refresh `mine` must read "deres", and storing "deres og mitt" must then succeed and be seen by `theirs` after its own refresh. Next `theirs` removes the record, and an attempt to store "for sent" must give `Deleted`, with an empty view after the refresh. I use a different text at each step, because a save that sets the value already stored might write nothing and so might not be refused.

The refused delete deserves a follow-up as well. At present the test ends once `theirs` counts one record, which shows that the record survived but not which text it holds or whether `mine` can go on. I add that `theirs` still reads "deres", that `mine` reads the same after a refresh, and that its second `remove()` then returns true and leaves the other side's view empty. That rules out a refusal that leaves the table stuck on its outdated copy.

All of this runs on both back ends through the existing parameter, and none of the expectations differs between them, so no branch on `GetParam()` is needed. The checks that are there now keep at least their present strictness: a comparison with a specific kind also fails when nothing is thrown, because an empty optional equals no kind. The only new dependency is the standard `<optional>` header.

@@ -11,6 +11,8 @@
 #include "data/table/tableerror.h"
 #include "data/table/transaction.h"
 
+#include <optional>
+
 using namespace tav::table;
 using tav::test::BackendTest;
 
@@ -40,6 +42,25 @@
         mine.reset();
         m_other.reset();
         BackendTest::TearDown();
+    }
+    // The kind of TableError the action is refused with, empty when it goes through. The kind is
+    // returned and not checked here, so a failure is reported at the line of the test.
+    template <typename Action>
+    static std::optional<ErrorKind> refusalOf(Action action)
+    {
+        try {
+            action();
+        } catch (const TableError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+    // A whole edit of the current record, from edit() to post().
+    bool changeText(Table& t, const QString& text)
+    {
+        t.edit();
+        t.setValue(QStringLiteral("TEKST"), text);
+        return t.post();
     }
     void addOne(Table& t, const QString& text)
     {
@@ -100,6 +121,36 @@
     EXPECT_TRUE(mine->isEmpty());
 }
 
+// The other program is done before mine begins its edit. Whether edit() or post() refuses is left open:
+// the kind is the same, and only a refusal at post() leaves an edit to cancel.
+TEST_P(SharedTest, AnEditBegunOnAnOutdatedRecordIsRefused)
+{
+    mine->open();
+    addOne(*mine, QStringLiteral("original"));
+    theirs->open();
+    theirs->first();
+    mine->first();
+    (void)mine->field(QStringLiteral("TEKST")).asString(); // mine now holds the older copy
+    ASSERT_TRUE(changeText(*theirs, QStringLiteral("deres")));
+    EXPECT_EQ(refusalOf([this] { changeText(*mine, QStringLiteral("mitt")); }), ErrorKind::Conflict);
+    if (mine->isEditing())
+        mine->cancel();
+    // After a refresh mine stands on the other program's text and can save on top of it.
+    mine->refresh();
+    EXPECT_EQ(mine->field(QStringLiteral("TEKST")).asString(), QStringLiteral("deres"));
+    ASSERT_TRUE(changeText(*mine, QStringLiteral("deres og mitt")));
+    theirs->refresh();
+    EXPECT_EQ(theirs->field(QStringLiteral("TEKST")).asString(), QStringLiteral("deres og mitt"));
+
+    // The same with a record deleted before the edit begins.
+    ASSERT_TRUE(theirs->remove());
+    EXPECT_EQ(refusalOf([this] { changeText(*mine, QStringLiteral("for sent")); }), ErrorKind::Deleted);
+    if (mine->isEditing())
+        mine->cancel();
+    mine->refresh();
+    EXPECT_TRUE(mine->isEmpty());
+}
+
 TEST_P(SharedTest, DeletingARecordChangedElsewhereFails)
 {
     mine->open();
@@ -113,10 +164,17 @@
     theirs->edit();
     theirs->setValue(QStringLiteral("TEKST"), QStringLiteral("deres"));
     theirs->post();
-    EXPECT_THROW(mine->remove(), TableError);
+    EXPECT_EQ(refusalOf([this] { mine->remove(); }), ErrorKind::Conflict);
     // The refused delete must leave the record stored, so the other program still counts one.
     theirs->refresh();
     EXPECT_EQ(theirs->recordCount(), 1);
+    EXPECT_EQ(theirs->field(QStringLiteral("TEKST")).asString(), QStringLiteral("deres"));
+    // Once mine has seen the change, the same delete goes through.
+    mine->refresh();
+    EXPECT_EQ(mine->field(QStringLiteral("TEKST")).asString(), QStringLiteral("deres"));
+    ASSERT_TRUE(mine->remove());
+    theirs->refresh();
+    EXPECT_TRUE(theirs->isEmpty());
 }
 
 // In a transaction an edit starts from the record as read in that transaction: one read before it began
@@ -194,7 +252,10 @@
     // It uses the same session as mine, so the exclusive hold belongs to the one table and not to
     // the whole program.
     auto second = makeTable(tav::test::hoursDef()); // also a second table in the same program
-    EXPECT_THROW(second->open(), TableError);
+    EXPECT_EQ(refusalOf([&second] { second->open(); }), ErrorKind::Locked);
+    // Neither refused table may take itself for open.
+    EXPECT_FALSE(theirs->isOpen());
+    EXPECT_FALSE(second->isOpen());
     mine->close();
     // The roles are now turned round: an ordinary open by another is enough to refuse an exclusive
     // one.
